Grid cells show very wide pictures distorted. When a picture's width is more than four times its height, the cell limits the width it gets but still fills the full height, so the picture looks squeezed sideways. A long banner or sprite strip then cannot be recognised from its cell.

Such pictures should appear with their own proportions inside the space the cell already gives them, centred vertically in that space, both with and without a name beside them. The sizes cells ask for should not change, and pictures within the four-to-one limit should look as they do today.

The distortion comes from two steps that are each reasonable alone. `pictureSize` scales a picture to the row height without enlarging it, then limits the width to four times the resulting height. `paintCell` passes that size to `thumbnailOf` and draws the image into a rectangle of exactly the same size. Once the width limit applies, that rectangle no longer has the picture's proportions, but the draw fills it anyway.

The overload of `QPainter::drawImage` that takes a target `QRect` always scales the image to fill the target. `CPictureThumbnails::thumbnail` is documented to keep the picture's proportions, so for a wide picture the image it returns cannot match the limited size. The painter then stretches that image a second time, and this second scaling does the damage.

A 1000x100 picture in a 20-pixel row shows it. The height becomes 20, the unlimited width would be 200, and the limit reduces it to 80, so the result is 80x20. A thumbnail that fits 80x20 with its proportions kept is 80x8, and today `paintCell` draws it over all 80x20 pixels, two and a half times too tall. With the change, the target is 80x8, placed 6 pixels below the top of the 80x20 area.

A low picture suffers more. A 200x10 picture in the same row keeps its height of 10 and gets a width of 40, so a 40x2 image is stretched to 40x10 today. It will be drawn as 40x2, 4 pixels down. That is small, but a thumbnail fitted to 40x10 has only about those two rows of pixels anyway, so the stretching adds height without adding detail.

The obvious alternative is to have `pictureSize` return the true fitted size, 80x8 for the first example. But `preferredSize` uses the same function, so cells would ask for different heights, and `CItemsGrid` takes row heights from `sizeHint`. A drawing fault should not change the grid layout. I therefore keep the calculated numbers as they are and treat them as the space reserved for the picture, not as the size it is drawn at.

That shift in meaning deserves a name. `pictureSize` sits beside `pictureSizeOf`, which gives the picture's unscaled dimensions, and after this change neither would be the drawn size. I rename the first to `pictureSpace` and give the factor of four a name, `kWidestPicture`, because a second function now has to agree with it. Both functions are local to this source file, so no caller elsewhere is affected.

The new `shownRect` takes the unscaled picture size and the reserved rectangle, and returns the rectangle to draw into. If the width is at most `kWidestPicture` times the height, it returns the space untouched. This matters because the reserved width is rounded up, so an ordinary picture's space can be a fraction of a pixel wider than its exact proportions. Refitting those too would move edges by a pixel for no benefit. A 400x100 picture sits exactly on the limit, gets 80x20 and fills it, as it does now.

Above the limit, the fit uses `QSize::scaled` with `Qt::KeepAspectRatio`. That truncates to whole pixels in the same way as `QImage::scaled`, so the target should normally match the thumbnail and need no further resampling. I could take the size from the returned image instead, but then the result would depend on how the thumbnail code rounds. The unscaled size makes the rule exact and the function easy to reason about.

Truncation can reach zero. A 256x1 picture gets a space of 4x1, and fitting it there gives a height of 0, which would draw nothing. `expandedTo(QSize(1, 1))` keeps one row, so that picture still occupies its 4x1 pixels. Empty dimensions do not reach this code, because `pictureSpace` returns an empty size for them and `paintCell` then has a null image, which neither drawing branch uses.

For vertical placement I centre the picture in its space. Top alignment would match the reserved rectangle's own position, but it would leave a wide strip at the top of the row while the label beside it is centred. Horizontally nothing moves, since a picture over the limit always fills the reserved width. The label's left edge still follows `s.width()`, so text begins where it does today.

`PrepareThumbnails` has to keep asking for the same size as `paintCell`, otherwise the batch probably prepares thumbnails that painting cannot use. Both keep passing the reserved space to the thumbnail code, so the requests are unchanged. I only put the value in a local variable with a comment that states this dependency. The comments at `thumbnailOf`, at `preferredSize` and at the top of the file also need adjusting, since they should separate the reserved space from the drawn picture.

A test should paint a plain-coloured 1000x100 picture into a cell 20 pixels high and check that the cell face shows in the first and last rows while the picture's colour shows in the middle, once with a label and once without. A 400x100 picture should still cover the full height. It is also worth pinning that `preferredSize` gives the same answer for 1000x100 as for 400x100 when neither has a label, since both still reserve the same space.

@@ -6,7 +6,9 @@
  * or pickCell; these hand the cell to the CCellEditor in m_editor and emit cellEdited when it
  * reports a change. Picture cells resolve their bitmap through bitmapOf. The first paint of a
  * stored bitmap that is still undecoded installs PrepareThumbnails on the viewport, and from then
- * on it requests a batch of thumbnails before each paint.
+ * on it requests a batch of thumbnails before each paint. pictureSpace gives the space a picture
+ * gets in its cell, and shownRect the part of that space the picture is drawn into, so that a
+ * very wide picture keeps its proportions.
  */
 #include "grid/ui/CCellDelegate.h"
 
@@ -93,8 +95,9 @@
     return dynamic_cast<const CDisplayBuffer*>(p.document->get(GroupBitmaps, static_cast<int>(index)));
 }
 
-// The picture of a cell at the size it is shown: a stored picture comes from
-// the shared thumbnails and stays undecoded.
+// The picture of a cell scaled to fit into `size`, its proportions kept, so
+// that a very wide one comes out lower than `size`: a stored picture comes
+// from the shared thumbnails and stays undecoded.
 QImage thumbnailOf(const CellValue& value, int row, QSize size)
 {
     const CDisplayBuffer* buffer = bitmapOf(value, row);
@@ -118,18 +121,36 @@
     return {buffer->actualWidth(), buffer->actualHeight()};
 }
 
-// A picture scaled to a row height (never enlarged), its width at most four
-// times its height; both rounded up.
-QSize pictureSize(QSize picture, int rowHeight)
+// The space of a picture is at most this many times as wide as it is high.
+constexpr int kWidestPicture = 4;
+
+// The space a picture gets in a row of that height: the picture scaled to the
+// row (never enlarged), its width rounded up and limited to kWidestPicture
+// times its height. A picture that meets the limit does not fill its space;
+// shownRect says which part it takes.
+QSize pictureSpace(QSize picture, int rowHeight)
 {
     // A zero or negative dimension gives an empty size, which callers take as no picture.
     if (picture.width() <= 0 || picture.height() <= 0)
         return {};
     const int h = std::min(rowHeight, picture.height());
     const double w = std::ceil(static_cast<double>(picture.width()) * h / picture.height());
-    // A 400x100 picture in a 20-pixel row gives 80x20; a 1000x100 one is cut to the same 80 width;
-    // a 10x10 one stays 10x10 because a smaller height is kept.
-    return {static_cast<int>(std::min(w, 4.0 * h)), h};
+    // A 400x100 picture in a 20-pixel row gets 80x20; a 1000x100 one is limited to the same 80x20;
+    // a 10x10 one gets 10x10 because a smaller height is kept.
+    return {static_cast<int>(std::min(w, static_cast<double>(kWidestPicture) * h)), h};
+}
+
+// The part of its space a picture is drawn into. `picture` is its unscaled
+// size, `space` a rectangle of the size pictureSpace gave for it.
+QRect shownRect(QSize picture, const QRect& space)
+{
+    // Within the limit the space has the picture's proportions already, but for the rounding.
+    if (picture.width() <= kWidestPicture * picture.height())
+        return space;
+    // A wider picture takes the whole width and only the height that belongs to it, centred:
+    // 1000x100 in a space of 80x20 gives 80x8, 6 pixels down. At least one row is always left.
+    const QSize shown = picture.scaled(space.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {QPoint(space.left(), space.top() + (space.height() - shown.height()) / 2), shown};
 }
 
 QRect checkBoxRect(const QRect& cell)
@@ -182,8 +203,11 @@
                 const CDisplayBuffer* picture = value && isPicture(*value) ? bitmapOf(*value, row) : nullptr;
                 // Only stored pictures are worth it; the others are drawn
                 // from pixels already there.
-                if (picture && picture->awaitsDecoding())
-                    requests.push_back({picture, pictureSize(pictureSizeOf(*value, row), m_table.visualRect(index).height())});
+                if (picture && picture->awaitsDecoding()) {
+                    // The whole space, as paintCell asks for it, so that it finds this thumbnail.
+                    const QSize space = pictureSpace(pictureSizeOf(*value, row), m_table.visualRect(index).height());
+                    requests.push_back({picture, space});
+                }
             }
         CPictureThumbnails::shared().prepare(requests);
     }
@@ -273,9 +297,10 @@
     case CellValue::KindColor: return {w + 10, h + 10};
     case CellValue::KindRelativePicture:
     case CellValue::KindPicture: {
-        // The picture is scaled to the text line's height here, while paintCell scales it to the
-        // cell's actual height.
-        const QSize s = pictureSize(pictureSizeOf(value, row), h);
+        // The space is measured for the text line's height here, while paintCell measures it for
+        // the cell's actual height. A very wide picture asks for its whole space too, although it
+        // is drawn lower than that.
+        const QSize s = pictureSpace(pictureSizeOf(value, row), h);
         // A picture that names another item also shows its name.
         const std::string label = value.referenceLabel();
         if (!label.empty())
@@ -341,21 +366,24 @@
     }
     case CellValue::KindRelativePicture:
     case CellValue::KindPicture: {
-        const QSize s = pictureSize(pictureSizeOf(value, row), rect.height());
+        const QSize unscaled = pictureSizeOf(value, row);
+        const QSize s = pictureSpace(unscaled, rect.height());
         const QImage picture = s.isEmpty() ? QImage() : thumbnailOf(value, row, s);
         const QString label = QString::fromStdString(value.referenceLabel());
         // With a label the picture sits at the left and the label follows; without one a picture
         // is centred, and a cell whose bitmap cannot be found shows its index as text.
         if (!label.isEmpty()) {
             if (!picture.isNull()) {
-                p.drawImage(QRect(QPoint(rect.left() + 2, rect.top()), s), picture);
+                const QRect space(QPoint(rect.left() + 2, rect.top()), s);
+                p.drawImage(shownRect(unscaled, space), picture);
                 textRect.setLeft(rect.left() + 2 + s.width() + 4);
             }
             p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
         } else if (picture.isNull()) {
             p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         } else {
-            p.drawImage(QRect(QPoint(rect.left() + (rect.width() - s.width()) / 2, rect.top()), s), picture);
+            const QRect space(QPoint(rect.left() + (rect.width() - s.width()) / 2, rect.top()), s);
+            p.drawImage(shownRect(unscaled, space), picture);
         }
         break;
     }
